A mistyped mode or sheet count still gives a plausible time: an unknown first argument times the program start, and an unreadable count prints one sheet. Refuse such arguments with a message and a failing exit code, so no figure stands for work nobody asked for.

The only measurement this program gives is a number on standard output, so whoever reads it has to trust that it belongs to the requested work. Two places break that. In main, anything other than "print" falls through to Start, so "pritn" yields the time of a program start. In PrintSheets the count goes through std::atoi and is raised to at least 1, so "abc", "0" and "-4" all silently become a job of one sheet, and "2x" becomes two.

I check each argument where it is interpreted. For the count I use std::from_chars, because it reports both where parsing stopped and whether the value fits an int, whereas std::atoi reports neither and has undefined behaviour for a value out of range. The count is accepted only if the whole argument is consumed and the value is at least 1. With std::max gone from that line, charconv takes the place of the algorithm include. The count check stays after the QApplication constructor, since that constructor takes argc by reference and removes the options Qt recognises, so argv[3] is still looked up in the same argument list as today.

A refusal writes to stderr and returns 2. Standard output stays empty, and the code differs from the 1 that a failed print job returns. With "print out.pdf 3x" the present lines print three sheets and report their time; the new lines report the bad count and leave before the job starts. With "print out.pdf 3" both print three sheets. "pritn" now ends with 2 instead of timing a start.

Running without arguments still means start, as does "start" itself. The stricter reading has side effects: a count with a leading space or plus sign, which std::atoi accepts, is now refused, and so is a Qt option placed before the mode. A test should pin down exit code 2 with empty standard output for "pritn", "0", "3x" and a count too large for an int, and a normal run for "start", no argument and a plain count.

@@ -21,7 +21,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +46,15 @@
     gdi::SelectPrinter(gdi::PdfPrinterName());
     QTemporaryDir dir;
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("anchor.pdf"));
-    const int sheets = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    int sheets = 1;
+    if (argc > 3) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [rest, error] = std::from_chars(argv[3], end, sheets);
+        if (error != std::errc() || rest != end || sheets < 1) {
+            std::fprintf(stderr, "FreshStartChild: not a number of sheets: %s\n", argv[3]);
+            return 2;
+        }
+    }
     printtest::TestDocument doc(1);
     anchorsheet::Prepare(doc);
     if (!anchorsheet::PrintSheets(doc, file, sheets)) return 1;
@@ -60,5 +68,10 @@
     const double started = anchorsheet::ProcessorNanoseconds();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc > 1 && std::strcmp(argv[1], "print") == 0) return PrintSheets(argc, argv, started);
+    // No argument means start; an unknown one must not pass for a start's time.
+    if (argc > 1 && std::strcmp(argv[1], "start") != 0) {
+        std::fprintf(stderr, "FreshStartChild: neither start nor print: %s\n", argv[1]);
+        return 2;
+    }
     return Start(argc, argv, started);
 }
